The History pane can export its samples to a CSV file, but the picture of the charts can only be copied. Anyone who wants to keep it with the measurement has to paste it into another program and save it there. Please let users save the charts' picture directly as a PNG file, from a button and from the charts' context menu. A name without an extension should get ".png", an existing file should be replaced only after the usual question, and a failed save should be reported with its reason. Cancelling should write nothing. The existing commands stay as they are.

The History pane offers three commands today, as buttons and again in the charts' context menu: Copy Picture, Export CSV... and Clear. The data therefore has a route to a file, but the picture does not. Someone who documents a long measurement has to copy the charts, open an image program, paste and save. That is a real gap, because the pane already has both the charts widget and the file chooser it needs.

What I want is a fourth command, labelled "Save Picture...", placed next to Copy Picture in the button bar and in the context menu. The three dots follow the label of Export CSV..., which also asks for a file. Nothing about the three existing commands has to change, neither their labels nor their object names nor the functions they call.

The existing commands are member functions of HistoryView, and the obvious shape would be another member. That would need a new declaration in the class, and I want to keep this change inside the implementation. The work needs only the charts, the file chooser and the dialogs, so a function in an unnamed namespace that takes these three as parameters is enough. The button and the menu entry each call it from a small lambda, a form the constructor already uses for the context menu. The opening comment says that the buttons and the menu call the same slots, so I reword it to say functions and describe the new command there.

The format is PNG and nothing else. Charts are thin lines and small text, which lossless compression keeps sharp, and one format means the filter has a single picture entry besides All Files. If someone types a name ending in ".jpg", the name is kept and the content is still PNG. I accept that, because guessing a format from the name would add choices that nobody needs yet, and the comment on the function states it.

The moment at which the picture is taken matters. The file dialog may stay open for a while, and the window's tick probably keeps repainting the pane during that time if samples arrive. If I rendered the charts after the dialog closed, the file could show a later state than the one the user decided to save. So I render first and ask for the name afterwards. The cost is one wasted rendering when the user cancels, which is small.

Rendering uses QWidget::grab, which draws the whole widget and not just the part that the scroll area shows. That suits a small pane, where some charts are scrolled out of view, since a saved picture with half the charts missing would be useless. The pixmap is encoded into a QByteArray through a QBuffer instead of being saved to a path by Qt. Encoding in memory separates a failure to make the picture from a failure to write the file.

For the writing I use SafeFileWriter, which the program has for this purpose. It writes a temporary file beside the target and renames it over the target only when every byte is written. QPixmap::save with a path would be shorter, but it writes straight to the target, so a full disk could destroy the previous picture. The writer takes a std::string_view, so I pass the array's data together with its explicit size, because PNG content contains zero bytes and must not be treated as a C string.

The name goes through WithDefaultExtension before anything else looks at it, and the order is important. Suppose the chooser answers "/data/run7" and "/data/run7.png" already exists. The overwrite question has to concern "/data/run7.png", the file that is really replaced. Checking the name as typed would find nothing and overwrite the picture silently. A name such as "/data/run7.png" already has an extension and passes through unchanged.

With that example, the present pane has no way to produce "/data/run7.png" at all, as none of its three commands saves a picture. With the new command, the answer "/data/run7" leads to kOverwriteQuestion if the file exists, and Cancel there leaves the old file alone. On OK, or when no such file exists, the PNG is written to "/data/run7.png". If the user cancels the file dialog instead, the function returns before any path is formed, so no file is touched.

Failures fall into three cases. If the charts cannot be turned into a PNG, for instance because the pixmap is null, the user gets a message and no file dialog opens. If the writer cannot open its file, the message is kUnableToSaveFile, and if Commit fails, it is kErrorWritingToFile. In the last two cases the writer's FailureReason goes on the line below the message, which is where the program places such reasons. I do not call Commit after a failed Open, since there is nothing to commit. Write needs no check of its own, because the writer keeps its first failure and Commit then reports it.

One case needs no special treatment: a pane without samples. The picture then shows whatever the charts draw for an empty buffer, and saving it is harmless, so I see no reason to refuse. The recorder is not involved in any of this, so saving a picture cannot disturb a running acquisition's history.

A test should find the button by its object name, HistorySavePicture, and script the file chooser. It should pin down that an answer without an extension yields a file ending in ".png", and that this file loads as a PNG image with the size of the charts' own grab. It should also check that a cancelled chooser leaves the folder empty, that a refused overwrite question keeps the old bytes, and that a missing folder produces exactly one message starting with kUnableToSaveFile. The context menu runs modally, so it is harder to drive, but its entry calls the same function with the same arguments.

@@ -1,12 +1,16 @@
 /*
  * Builds the History pane: a combo box chooses between the recorder's Run and Series buffers, the
- * charts sit in a scroll area, and the buttons and the charts' context menu call the same slots.
+ * charts sit in a scroll area, and the buttons and the charts' context menu call the same functions.
+ * Save Picture... writes the charts as a PNG file through the safe writer; it needs nothing of the
+ * view but the charts and the dialogs, so it is a function of this file and not a member.
  * ShowChosen binds the chosen buffer and records a stamp. Tick repaints only when the stamp, made
  * from the shown buffer's sample count and the choice, has moved since then.
  */
 #include "monitor/gui/HistoryView.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -16,12 +20,66 @@
 #include <QVBoxLayout>
 
 #include "display/UserDialog.h"
+#include "files/FileResult.h"
+#include "files/SafeFileWriter.h"
 #include "monitor/HistoryCsv.h"
 #include "monitor/HistoryRecorder.h"
 #include "monitor/gui/HistoryCharts.h"
 #include "panels/FileChooser.h"
 
 namespace mirvo {
+
+namespace {
+
+constexpr const char* kPictureFailed = "The picture of the history could not be made!";
+
+// Shows a failed save, with the reason (if there is one) on the line under the message.
+void ShowPictureFailure(const char* message, const std::string& reason, IUserDialog& dialogs) {
+  std::string text = message;
+  if (!reason.empty()) text += "\n" + reason;
+  dialogs.ShowMessage(text, kErrorCaption, MessageIcon::Stop);
+}
+
+// The whole charts widget as the bytes of a PNG file; empty when the picture could not be made.
+QByteArray PngOf(HistoryCharts& charts) {
+  QByteArray png;
+  QBuffer device(&png);
+  if (!device.open(QIODevice::WriteOnly) || !charts.grab().save(&device, "PNG")) return {};
+  return png;
+}
+
+// Writes the bytes through the safe writer: a failure keeps the previous file and is shown.
+void WritePicture(const std::string& path, const QByteArray& png, IUserDialog& dialogs) {
+  SafeFileWriter writer;
+  if (writer.Open(path) != kFileOk) {
+    ShowPictureFailure(kUnableToSaveFile, writer.FailureReason(), dialogs);
+    return;
+  }
+  // The size is passed along because PNG data contains zero bytes.
+  writer.Write(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+  if (writer.Commit() != kFileOk) ShowPictureFailure(kErrorWritingToFile, writer.FailureReason(), dialogs);
+}
+
+// Save Picture...: the file dialog, the overwrite question, then the file. The content is PNG
+// whatever extension the user typed.
+void SavePicture(HistoryCharts& charts, IFileChooser& files, IUserDialog& dialogs) {
+  // Taken before the dialog opens, so the file shows the charts as they were when the user asked.
+  const QByteArray png = PngOf(charts);
+  if (png.isEmpty()) {
+    ShowPictureFailure(kPictureFailed, "", dialogs);
+    return;
+  }
+  std::string chosen;
+  const FileDialogRequest request{true, "Save History Picture", "PNG Files (*.png)|*.png|All Files (*.*)|*.*||",
+                                  "png"};
+  if (!files.ChooseFile(request, chosen)) return;
+  // The question is about the name that is really written, so the extension is added first.
+  const std::string path = WithDefaultExtension(chosen, "png");
+  if (FileExistsForOverwrite(path) && !dialogs.AskOkCancel(kOverwriteQuestion, kWarningCaption)) return;
+  WritePicture(path, png, dialogs);
+}
+
+}  // namespace
 
 HistoryView::HistoryView(HistoryRecorder& recorder, IFileChooser& files, IUserDialog& dialogs, QWidget* parent)
     : QWidget(parent), recorder_(recorder), files_(files), dialogs_(dialogs) {
@@ -32,6 +90,8 @@
   choice_->addItems({"Running acquisition", "Logged series (one point per run)"});
   auto* copy = new QPushButton("Copy Picture");
   copy->setObjectName("HistoryCopy");
+  auto* savePicture = new QPushButton("Save Picture...");
+  savePicture->setObjectName("HistorySavePicture");
   auto* exportCsv = new QPushButton("Export CSV...");
   exportCsv->setObjectName("HistoryExport");
   auto* clear = new QPushButton("Clear");
@@ -41,6 +101,7 @@
   bar->addWidget(choice_);
   bar->addStretch(1);
   bar->addWidget(copy);
+  bar->addWidget(savePicture);
   bar->addWidget(exportCsv);
   bar->addWidget(clear);
 
@@ -62,11 +123,13 @@
   // Changing the choice rebinds the charts, including when ShowSeries changes the index.
   connect(choice_, &QComboBox::currentIndexChanged, this, [this] { ShowChosen(); });
   connect(copy, &QPushButton::clicked, this, &HistoryView::CopyPicture);
+  connect(savePicture, &QPushButton::clicked, this, [this] { SavePicture(*charts_, files_, dialogs_); });
   connect(exportCsv, &QPushButton::clicked, this, &HistoryView::ExportCsv);
   connect(clear, &QPushButton::clicked, this, &HistoryView::ClearHistory);
   connect(charts_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.addAction("Copy Picture", this, &HistoryView::CopyPicture);
+    menu.addAction("Save Picture...", this, [this] { SavePicture(*charts_, files_, dialogs_); });
     menu.addAction("Export CSV...", this, &HistoryView::ExportCsv);
     menu.addSeparator();
     menu.addAction("Clear", this, &HistoryView::ClearHistory);
